The kit tests for creating wrapper windows and labels still use an older form of the wrapper's options. They set numeric border kinds, edge kinds and alignments, and members such as `visibleFlag` and `tabStopFlag`. The wrapper and label headers declare scoped enumerations and plain `bool` members, so these tests cannot compile. Please bring them in line with the declared options and keep each existing check. Please also pin down how an untouched wrapper starts: visible, with its other options off. The option table clears visibility first, so it says nothing about that default.

The kit's headers and these tests disagree about the type of a window option. `WindowWrapper` declares `borderKind` as `BorderKind` and `edgeKind` as `EdgeKind`, both of them scoped enumerations, and its on/off options are `bool` members called `tabStop`, `caption`, `group`, `maximiseBox` and `visible`. The tests write `w.borderKind = 1`, `w.tabStopFlag = 1` and `wrapper.visibleFlag = 0`. The cause is therefore in the tests alone: they are written for integer options, and the wrapper does not have integer options.

There are two kinds of failure here. A name such as `captionFlag` is not a member of the wrapper, so the compiler rejects it at once. The names `borderKind` and `edgeKind` do exist, but an `int` does not convert implicitly to an `enum class`, so those assignments are rejected as well. The label test has the same problem, because `Label label(c.alignment)` passes an `int` to a constructor that takes a `TextAlignment`. One such error is enough to stop the whole file from building, so at present none of its checks protects anything.

I considered casting the numbers, for instance `static_cast<BorderKind>(2)`, because that would touch the fewest characters. It would compile, but it would keep the tests dependent on the order of the enumerators, and a reader would still have to look up what 2 means. Using `BorderKind::kSizing` directly makes the table say what it tests. Adding the old names back to the wrapper as aliases would be worse, since production code would then carry a second spelling only for the sake of tests.

The numbers translate without doubt because the case names and the expected bits identify them. The case called "sizing border" sets 2 and expects `WS_THICKFRAME`, and `kSizing` is the third enumerator of `BorderKind`, so its value is 2. The case called "static edge" sets 3 and expects `WS_EX_STATICEDGE`, and `kStatic` is the fourth enumerator of `EdgeKind`, so its value is 3. The expected styles stay exactly as they are, and only the way each option is requested differs.

Take the "sizing border" case as an example. Under the present lines, `w.borderKind = 2` is ill-formed, so the case never reaches `create`. Under the new lines, `w.borderKind = BorderKind::kSizing` compiles, and the case goes on to expect `WS_THICKFRAME` and no extended style. The "tab stop" case behaves in the same way: `w.tabStopFlag = 1` names no member, whereas `w.tabStop = true` sets the declared one and still expects 0x00010000.

The visibility check needs a little more than a renamed member. Its loop runs over an `int` with the values 1 and 0, and it compares `IsWindowVisible(window) != 0` with `flag == 1`. `setVisible` takes a `bool`, so I let the loop variable be a `bool` called `shown` that takes `true` and then `false`. The comparison then becomes a direct one between two `bool` values. The order has to stay, because the comment above the loop says that it leaves the window hidden.

`wrapper.setVisible(0)` and `wrapper.setFont(font, 0)` would compile even now, since 0 converts to `false`. I still want `false` in both places. Both parameters are declared `bool`, and a bare 0 as the second argument of `setFont` tells the reader less than `false` does. If I left them, the file would mix two conventions for the same kind of argument, and that is the awkwardness this work is meant to remove.

The label table needs separate member declarations, because an edge kind, an alignment and a height no longer share one type. The expectations are unchanged. A label with `EdgeKind::kStatic` and `TextAlignment::kCentre` must be 17 pixels high and have `SS_CENTER`, and one with `EdgeKind::kNone` and `TextAlignment::kRight` must be 13 pixels high and have `SS_RIGHT`. The comment above that test describes the cases by number, so it has to name the kinds instead, or it would refer to values that no longer appear in the table.

One consequence is easy to miss. The height check appends `"edge " << c.edgeKind` to its failure message, which works for an `int`. A scoped enumeration has no stream operator unless someone defines one, so the same expression would stop compiling as soon as the member gets its proper type. I convert it with `static_cast<int>` at that point. The message then shows the same number as it would for the integer, for example "edge 3" for the static edge, and no printing helper is needed for a single diagnostic.

While the options are being restated, there is a gap worth closing. The option table sets visibility to off before it configures each wrapper, and its comment says that this is done whatever a new wrapper starts with. That is right for isolating each option, but it also means that the table would pass if the default were reversed. The header initialises `visible` to `true` and the other options to off, and callers that leave an option alone probably rely on this.

I therefore want a separate test that creates a wrapper, changes nothing and checks its starting values. It then creates a `STATIC` child with only `WS_CHILD` and expects it to be visible, with none of the border, caption, tab stop or group bits and neither the client nor the static edge. This is safe to expect, because such a wrapper has the same options as the table's "visible" case, which expects `WS_VISIBLE` and nothing else. `centred` is checked only as a member, since its effect on the position is a different subject.

The window edge stays out of the option table for the reason its comment gives: the platform drops that edge from a window without a dialog frame. I keep that explanation and only replace "edge kind 2" with `EdgeKind::kWindow`. The new test does not check for that edge in the created window either, and it relies on the `edgeKind` member for it. No production code has to change for any of this, because the headers already declare everything that the tests need.

@@ -15,7 +15,7 @@
               nullptr);
 
     WindowWrapper wrapper;
-    wrapper.setVisible(0);  // before the window exists: only the flag
+    wrapper.setVisible(false);  // before the window exists: only the flag
     // The hidden flag set above is why the window is expected to start invisible even though its
     // style is only WS_CHILD.
     HWND window = wrapper.create("STATIC", "old", WS_CHILD, 5, 6, 30, 20, frame, 17, nullptr, 0);
@@ -28,21 +28,43 @@
     EXPECT_FALSE(IsWindowVisible(window));
     // Showing and then hiding checks that once the window exists setVisible changes both the flag
     // and the window; the order leaves it hidden.
-    for (int flag : {1, 0}) {
-        wrapper.setVisible(flag);
-        EXPECT_EQ(wrapper.visibleFlag, flag);
-        EXPECT_EQ(IsWindowVisible(window) != 0, flag == 1);
+    for (bool shown : {true, false}) {
+        wrapper.setVisible(shown);
+        EXPECT_EQ(wrapper.visible, shown);
+        EXPECT_EQ(IsWindowVisible(window) != 0, shown);
     }
     wrapper.setText("new");
     EXPECT_EQ(windowText(window), "new");
     // A stock font needs no creating or freeing, and WM_GETFONT must hand back the very same
     // handle.
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-    wrapper.setFont(font, 0);
+    wrapper.setFont(font, false);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), font);
 }
 
-// The window edge (edge kind 2) is left out: the platform drops it from a
+// The option table further down clears the visibility of every wrapper first, so the values a new
+// wrapper starts with are checked here.
+TEST_F(KitTest, AnUntouchedWrapperIsVisibleAndHasItsOtherOptionsOff) {
+    WindowWrapper wrapper;
+    EXPECT_EQ(wrapper.borderKind, BorderKind::kNone);
+    EXPECT_EQ(wrapper.edgeKind, EdgeKind::kNone);
+    EXPECT_FALSE(wrapper.centred);
+    EXPECT_FALSE(wrapper.tabStop);
+    EXPECT_FALSE(wrapper.caption);
+    EXPECT_FALSE(wrapper.group);
+    EXPECT_FALSE(wrapper.maximiseBox);
+    EXPECT_TRUE(wrapper.visible);
+
+    HWND window = wrapper.create("STATIC", "", WS_CHILD, 0, 0, 40, 20, frame, 0, instance, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) &
+                  (WS_BORDER | WS_THICKFRAME | WS_CAPTION | WS_TABSTOP | WS_GROUP),
+              0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
+}
+
+// The window edge (EdgeKind::kWindow) is left out: the platform drops it from a
 // window without a dialog frame.
 TEST_F(KitTest, EachOptionAddsItsStyleBitAndNoOther) {
     // The mask takes every bit any case expects, so a case also fails when its option sets one of
@@ -54,22 +76,26 @@
         const char* name;
         void (*configure)(WindowWrapper&);
         DWORD style, extendedStyle;
-    } cases[] = {{"none", [](WindowWrapper&) {}, 0, 0},
-                 {"thin border", [](WindowWrapper& w) { w.borderKind = 1; }, WS_BORDER, 0},
-                 {"sizing border", [](WindowWrapper& w) { w.borderKind = 2; }, WS_THICKFRAME, 0},
-                 {"tab stop", [](WindowWrapper& w) { w.tabStopFlag = 1; }, 0x00010000, 0},
-                 {"caption", [](WindowWrapper& w) { w.captionFlag = 1; }, WS_CAPTION, 0},
-                 {"group", [](WindowWrapper& w) { w.groupFlag = 1; }, 0x00020000, 0},
-                 {"maximise box", [](WindowWrapper& w) { w.maximiseBoxFlag = 1; }, 0x00010000, 0},
-                 {"visible", [](WindowWrapper& w) { w.visibleFlag = 1; }, WS_VISIBLE, 0},
-                 {"client edge", [](WindowWrapper& w) { w.edgeKind = 1; }, 0, WS_EX_CLIENTEDGE},
-                 {"static edge", [](WindowWrapper& w) { w.edgeKind = 3; }, 0, WS_EX_STATICEDGE}};
+    } cases[] = {
+        {"none", [](WindowWrapper&) {}, 0, 0},
+        {"thin border", [](WindowWrapper& w) { w.borderKind = BorderKind::kThin; }, WS_BORDER, 0},
+        {"sizing border", [](WindowWrapper& w) { w.borderKind = BorderKind::kSizing; },
+         WS_THICKFRAME, 0},
+        {"tab stop", [](WindowWrapper& w) { w.tabStop = true; }, 0x00010000, 0},
+        {"caption", [](WindowWrapper& w) { w.caption = true; }, WS_CAPTION, 0},
+        {"group", [](WindowWrapper& w) { w.group = true; }, 0x00020000, 0},
+        {"maximise box", [](WindowWrapper& w) { w.maximiseBox = true; }, 0x00010000, 0},
+        {"visible", [](WindowWrapper& w) { w.visible = true; }, WS_VISIBLE, 0},
+        {"client edge", [](WindowWrapper& w) { w.edgeKind = EdgeKind::kClient; }, 0,
+         WS_EX_CLIENTEDGE},
+        {"static edge", [](WindowWrapper& w) { w.edgeKind = EdgeKind::kStatic; }, 0,
+         WS_EX_STATICEDGE}};
     // Each case gets a new wrapper, so no option carries over from an earlier case.
     for (const auto& c : cases) {
         WindowWrapper wrapper;
         // The flag is cleared before configuring, so WS_VISIBLE can come only from the "visible"
         // case, whatever a new wrapper starts with.
-        wrapper.visibleFlag = 0;
+        wrapper.visible = false;
         c.configure(wrapper);
         // WS_CHILD lies outside both masks, so the style passed in never disturbs the comparison.
         HWND window = wrapper.create("STATIC", "", WS_CHILD, 0, 0, 40, 20, frame, 0, instance, 0);
@@ -80,14 +106,18 @@
 }
 
 // Each case gives an edge kind and an alignment, with the height and the alignment style expected.
-// With no edge the label is 13 pixels high, and with edge 1 or 3 it is 17, whatever the alignment.
-// Alignments 0, 1 and 2 give SS_LEFT, SS_CENTER and SS_RIGHT.
+// With no edge the label is 13 pixels high, and with a client or static edge it is 17, whatever the
+// alignment. kLeft, kCentre and kRight give SS_LEFT, SS_CENTER and SS_RIGHT.
 TEST_F(KitTest, LabelHeightFollowsTheEdgeAndItUsesTheSharedFont) {
     const struct {
-        int edgeKind, alignment, height;
+        EdgeKind edgeKind;
+        TextAlignment alignment;
+        int height;
         DWORD alignmentStyle;
-    } cases[] = {
-        {0, 0, 13, SS_LEFT}, {1, 0, 17, SS_LEFT}, {3, 1, 17, SS_CENTER}, {0, 2, 13, SS_RIGHT}};
+    } cases[] = {{EdgeKind::kNone, TextAlignment::kLeft, 13, SS_LEFT},
+                 {EdgeKind::kClient, TextAlignment::kLeft, 17, SS_LEFT},
+                 {EdgeKind::kStatic, TextAlignment::kCentre, 17, SS_CENTER},
+                 {EdgeKind::kNone, TextAlignment::kRight, 13, SS_RIGHT}};
     // The labels go into a panel, not into the frame, so the parent check below can tell the two
     // apart.
     WindowWrapper panel;
@@ -100,7 +130,7 @@
         // width of 120 is kept as given.
         ASSERT_NE(label.create(&panel, "Level 1", 4, 2, 120, 0), nullptr);
         const RECT placed = rectInParent(label.window);
-        EXPECT_EQ(placed.bottom - placed.top, c.height) << "edge " << c.edgeKind;
+        EXPECT_EQ(placed.bottom - placed.top, c.height) << "edge " << static_cast<int>(c.edgeKind);
         EXPECT_EQ(placed.right - placed.left, 120);
         EXPECT_EQ(GetParent(label.window), panel.window);
         // SS_TYPEMASK keeps only the static's type field, so other style bits do not affect the
